The create page says little about where an entry is wrong. Apart from a refused code or mismatched passwords, a refused field gets a message box, and the user has to find the field alone. A character the code box does not accept vanishes without explanation, and a confirmation that departs from the password goes unnoticed until next is pressed. Please have the page send the user back to the refused field and keep it visibly marked, with the reason, until its text changes. It should also give guidance on the code and flag a departing confirmation during typing. Message boxes and window layout should stay as they are.

The page collects five values, and next hands all but the confirmation to AccountSets::check, which answers with the first rule that is broken. At present next recognises two of those answers, codeDuplicate and codeRule, and passes them to refuseCode, which clears the code box and moves the focus there. Every other failure goes to Prompt::info and nothing else happens. Once the user closes the message box, nothing on the page shows which field it was about.

The password comparison already does better, because it clears m_confirm and puts the focus there. The wanted behaviour therefore exists for two fields and is missing for the rest. I want one rule for all five: after the message, the focus goes to the box concerned, and that box stays marked until the user changes it.

The second gap is in typing the code. CodeValidator returns Invalid for a string such as "a1b", so the line edit rejects the keystroke, and the note under the box keeps its one fixed sentence about 3 to 10 characters. That sentence does not say that letters come before digits, so the user sees a key do nothing and gets no reason. QLineEdit has the inputRejected signal for exactly this moment, and the existing label can carry the answer without taking more room.

For the link between a failure and its box I stay with comparing message texts, as next does now. A db::Result can name a field through field(), but whether check fills it in for these rules still has to be checked, whereas the present comparison already relies on the texts in the msg namespace. I extend it to a small table in next with one row per box and the messages that concern it. A failure that matches no row, such as a server that does not answer, is still only shown, because no box is to blame.

An empty code changes its path slightly. Today codeEmpty falls into the general branch and is only shown. With m_code owning that message as well, it goes through refuseCode, which shows the same text with the same caption, clears a box that has nothing in it, and then moves the focus there. The user sees the same message and can start typing at once.

The mark has to fit a window of fixed size, so I avoid an extra row of labels under each field. A tinted background set through QPalette leaves the geometry of the box alone, whereas a style sheet with a border could change it. I set the text colour to black together with the tint, so that the entry stays readable under a dark theme. Colour alone does not explain anything, so the tooltip repeats the message that refused the box.

Taking the mark away belongs in the box lambda, because all five line edits are made there. A textChanged connection in that one place covers them all. The order matters in refuseCode: clear emits textChanged when the box holds text, and that would wipe a mark set earlier. So the code is cleared first and marked afterwards, and the same order applies to m_confirm when the passwords differ.

back needs more than clear. If the name was refused for being empty, its box is marked and still empty, and clearing an empty line edit emits no textChanged. The mark would then survive until a later visit, which is supposed to start blank. I therefore unmark each box explicitly in the loop. The note has the same problem after a rejected first keystroke, since the text never changed, so back also restores its general sentence through the label's object name, codeNote.

For the confirmation I compare while the user types, but a plain inequality would mark the box from the first character of a correct entry. The useful question is whether the confirmation can still grow into the password, so I test whether the password starts with it. With the password "abc1", typing "ab" leaves the box alone, and "ax" marks it at once. The test also runs when the password itself changes, because a correct confirmation can become wrong that way. The exact comparison in next stays the one that decides.

Take the code box with "a" typed into it. The validator turns it into "A". Today the note still reads "编码由3-10位字符组成"; afterwards it reads "至少3位，还差2位". If the user goes on to "A1" and then presses "b", the keystroke is rejected in both cases. Today the note does not react, while afterwards it reads "先字母后数字，最多10位" until the text next changes. At "Ab1" the code is long enough and the general sentence returns.

Take next with the code "ABC1" not yet in use and an empty name. Today nameEmpty is shown, and the focus is left wherever it was. Afterwards the same message appears with the same caption, and then the name box receives the focus, a tint and the message as its tooltip. The first character typed there removes the tint and the tooltip.

Moving the focus into the name box has a side effect to consider, because entering it triggers the length check in enterName. That check refuses a code shorter than 3 characters. Since check reports rules in the order the wizard asks, a complaint about the name probably means that the code has already passed, so no second message should follow. Moving to the operator or password box triggers no such check on entry.

The limits 3 and 10 now matter to the note as well as to the validator, the maximum length of the code box and enterName. I give them names at the top of the anonymous namespace, so that the guidance cannot drift away from the rule it describes. The values stay the same, and so does the sentence the note starts with.

A test should press next with each field empty in turn and check the recorded text, the focused box and the tooltip, and then type one character and expect the tooltip to be gone. It should check the note after "A", after a rejected "b" behind "A1", and at "Ab1". For the passwords, "abc1" against "ab" and "ax" pins down the prefix test. A last case should go back with an empty, marked name box and find no mark on return. A failure of create still appears through Prompt::error, as now.

@@ -4,6 +4,10 @@
  * it is typed, focusMoved when the focus leaves the code box or enters the name box, and next
  * through AccountSets::check before anything is created. back clears every box and returns to the
  * server window. A successful creation disables back and moves on to the finish window.
+ *
+ * A box that was refused gets the focus and stays marked, with the reason as its tooltip, until its
+ * text changes. The note under the code box follows the typing, and the confirm box is marked as
+ * soon as it departs from the password.
  */
 #include "setmanager/CreateWindow.h"
 
@@ -18,14 +22,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
 namespace setmanager {
 
 namespace {
+
+// The bounds of a code's length, shared by the validator, the code box and the note under it.
+constexpr int shortestCode = 3;
+constexpr int longestCode = 10;
 
 // A letter, shown in upper case, then letters, then digits; ten at most.
 class CodeValidator : public QValidator {
@@ -40,11 +50,52 @@
             return Intermediate;
         input[0] = input[0].toUpper();
         static const QRegularExpression rule(QStringLiteral("^[A-Za-z][A-Za-z]*[0-9]*$"));
-        if (input.size() > 10 || !rule.match(input).hasMatch())
+        if (input.size() > longestCode || !rule.match(input).hasMatch())
             return Invalid;
-        return input.size() < 3 ? Intermediate : Acceptable;
+        return input.size() < shortestCode ? Intermediate : Acceptable;
     }
 };
+
+// What the note says about the code typed so far. For example, "A" is told that two characters are
+// missing; an empty code and one that is long enough get the general rule.
+QString codeHint(const QString &code)
+{
+    const int missing = shortestCode - int(code.size());
+    if (code.isEmpty() || missing <= 0)
+        return QStringLiteral("编码由%1-%2位字符组成").arg(shortestCode).arg(longestCode);
+    return QStringLiteral("至少%1位，还差%2位").arg(shortestCode).arg(missing);
+}
+
+// What the note says when the code box rejects a keystroke.
+QString codeShape()
+{
+    return QStringLiteral("先字母后数字，最多%1位").arg(longestCode);
+}
+
+// A tint marks the box without changing its size. The text colour is set with it, so that the entry
+// stays readable under a dark theme.
+void markBox(QLineEdit *box, const QString &why)
+{
+    QPalette tint;
+    tint.setColor(QPalette::Base, QColor(255, 214, 214));
+    tint.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(tint);
+    box->setToolTip(why);
+}
+
+void unmarkBox(QLineEdit *box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Sends the user back to a refused box. A box to be cleared is cleared before this, because a
+// change of its text takes the mark away.
+void returnTo(QLineEdit *box, const QString &why)
+{
+    markBox(box, why);
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -63,12 +114,17 @@
         e->setObjectName(name);
         e->setMaxLength(width);
         form->addRow(label, e);
+        // A mark lasts until the refused text changes.
+        connect(e, &QLineEdit::textChanged, this, [e] { unmarkBox(e); });
         return e;
     };
-    // The limit of 10 matches the validator's upper bound.
-    m_code = box(QStringLiteral("codeEdit"), QStringLiteral("帐套编码"), 10);
+    // The maximum length matches the validator's upper bound.
+    m_code = box(QStringLiteral("codeEdit"), QStringLiteral("帐套编码"), longestCode);
     m_code->setValidator(new CodeValidator(m_code));
-    auto *note = new QLabel(QStringLiteral("编码由3-10位字符组成"), this);
+    auto *note = new QLabel(codeHint(QString()), this);
+    connect(m_code, &QLineEdit::textChanged, note, [note](const QString &code) { note->setText(codeHint(code)); });
+    // A rejected keystroke leaves the text as it was, so the note says why nothing happened.
+    connect(m_code, &QLineEdit::inputRejected, note, [note] { note->setText(codeShape()); });
     note->setObjectName(QStringLiteral("codeNote"));
     note->setStyleSheet(QStringLiteral("color: #555;"));
     form->addRow(QString(), note);
@@ -79,6 +135,16 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_confirm = box(QStringLiteral("confirmEdit"), QStringLiteral("确认密码"), 64);
     m_confirm->setEchoMode(QLineEdit::Password);
+    // The confirm box is marked once its text can no longer grow into the password. For example,
+    // with the password "abc1", "ab" is left alone and "ax" is marked.
+    auto compare = [this] {
+        if (m_password->text().startsWith(m_confirm->text()))
+            unmarkBox(m_confirm);
+        else
+            markBox(m_confirm, msg::passwordMismatch());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, compare);
+    connect(m_confirm, &QLineEdit::textChanged, this, compare);
     body()->setContentsMargins(10, 6, 10, 0);
     body()->addWidget(group);
     // The label is shown only while BusyScope holds it during the creation in next.
@@ -138,7 +204,7 @@
 {
     // Only the length of the trimmed code is checked here. For example, "Ab" is refused when the
     // user moves on to the name box.
-    if (m_code->text().trimmed().size() < 3)
+    if (m_code->text().trimmed().size() < shortestCode)
         refuseCode(msg::codeRule());
 }
 
@@ -147,14 +213,18 @@
     Prompt::info(message, msg::infoCaption(), this);
     // Clearing the code and moving the focus back makes the user type a new code before going on.
     m_code->clear();
-    m_code->setFocus();
+    returnTo(m_code, message);
 }
 
 void CreateWindow::back()
 {
-    // Clearing every box makes a later visit start blank.
-    for (QLineEdit *e : {m_code, m_name, m_admin, m_password, m_confirm})
+    // Clearing every box makes a later visit start blank. A box that is already empty does not
+    // report a change, so its mark and the note are reset here as well.
+    for (QLineEdit *e : {m_code, m_name, m_admin, m_password, m_confirm}) {
         e->clear();
+        unmarkBox(e);
+    }
+    findChild<QLabel *>(QStringLiteral("codeNote"))->setText(codeHint(QString()));
     wizard().go(this, wizard().serverWindow());
 }
 
@@ -166,20 +236,38 @@
     set.adminName = m_admin->text().trimmed();
     set.adminPassword = m_password->text();
     AccountSets &sets = wizard().accountSets();
-    // Failures about the code clear the code box through refuseCode, found by comparing the
-    // message text; any other failure is only shown.
+    // A failure is matched to the box it is about by comparing the message text, and the user is
+    // sent back there. Failures about the code also clear the code box through refuseCode. A
+    // failure about no box, such as a server that does not answer, is only shown.
     if (db::Result r = sets.check(set); !r) {
-        if (r.message() == msg::codeDuplicate() || r.message() == msg::codeRule())
+        const struct {
+            QLineEdit *box;
+            QStringList messages;
+        } concerns[] = {
+            {m_code, {msg::codeEmpty(), msg::codeRule(), msg::codeDuplicate()}},
+            {m_name, {msg::nameEmpty(), msg::nameTooLong(), msg::nameControlCharacter()}},
+            {m_admin, {msg::adminEmpty(), msg::adminTooLong(), msg::adminControlCharacter()}},
+            {m_password, {msg::passwordEmpty()}},
+        };
+        QLineEdit *refused = nullptr;
+        for (const auto &concern : concerns) {
+            if (concern.messages.contains(r.message()))
+                refused = concern.box;
+        }
+        if (refused == m_code) {
             refuseCode(r.message());
-        else
-            Prompt::info(r.message(), msg::infoCaption(), this);
+            return;
+        }
+        Prompt::info(r.message(), msg::infoCaption(), this);
+        if (refused)
+            returnTo(refused, r.message());
         return;
     }
     // The passwords are compared only after check passes, and only the confirm box is cleared.
     if (m_password->text() != m_confirm->text()) {
         Prompt::info(msg::passwordMismatch(), msg::infoCaption(), this);
         m_confirm->clear();
-        m_confirm->setFocus();
+        returnTo(m_confirm, msg::passwordMismatch());
         return;
     }
     db::Result r;
